When a left-button release ends a drag inside the program, or a context menu choice is passed on as a command, the editing window can end up doing nothing visible and leave no trace of why. Please make these outcomes diagnosable. A menu command that cannot be delivered, or that nothing handles, should give a warning by default. What a release during a drag came to, and a drag abandoned because a new press found it still going, should be available as debug output that is off by default. Behaviour must stay the same, and dragged text must not appear in the output.

The silent cases sit in three handlers. In `contextMenuEvent`, a non-zero command is queued, and the lambda calls `router->Execute(command)` only if `mfc::GetCommandRouter()` returns a router. If there is none, the lambda does nothing. If there is one, the result of `Execute` is discarded, although `CommandRouter` documents that it answers false when no target handles the command. In both cases the writer picks a menu item, the menu closes, and nothing says that the choice was lost.

The drag side is similar. On a release during a drag, `mouseReleaseEvent` looks up the window under the pointer and has three outcomes: no window, so the drag is abandoned; another window, which may or may not accept the drop; or the same window, which falls through to the ordinary handling. Someone looking into a drop that did not land cannot tell which of these happened. `ButtonDown` also calls `AbandonDrag()` when a press finds a drag still in progress. That means the drag outlived its release, which is worth knowing, and it is silent too.

I use a Qt logging category local to this source file. The file is built on Qt already, so this needs no new dependency, and a category can be switched on from outside through Qt's logging rules. Its default level is `QtWarningMsg`, so the warnings print without any setup, while the drag messages stay quiet until someone turns on debug output for `app.view.avwindow`. Showing a message to the writer, or routing these cases through `mfc::RunReportingFailure`, would not fit: neither case throws, and a dialog would change what the program does.

The two severities differ on purpose. A menu command with no router or no handler is a wiring mistake, because the menu offered something that the command chain cannot carry out, so it deserves a warning. A drag released where no editing window lies is something a writer may do at any time, and a refused drop is an ordinary answer as well. Warnings for those would soon be ignored, so they are debug messages. A failure thrown inside `Execute` gets no second message here, because the router reports it and counts the command as run.

Take a menu choice with command 40001 made at (120, 80) in the viewport. If no target handles it, the present lambda calls `Execute`, gets false and drops the answer. With the new lines the same call is made, and the false answer produces a warning with 40001, the point and the reason "no target handles it". If the router is missing, the reason is "no command router" and `Execute` is not called, just as now. I include the point because the menu depends on what was clicked, so the number alone may not be enough to find the item.

Now take a drag released over another editing window at local point (40, 300), where `CanAcceptDrop` answers false. At present `Activate` is skipped, the release is forwarded, and nothing records the refusal. With the new lines, the activation is still skipped and the release is still forwarded, but debug output names the point and says the drop was refused. I keep the answer in a local `accepts`, so `CanAcceptDrop` is asked once, as before, and still only if the target has an `mWindow`. For a drop in the starting window I log only the release point. Asking `CanAcceptDrop` there purely for a message would be an extra call that diagnostics have no business making.

The branches in `mouseReleaseEvent` now test for the starting window first, so that this outcome has a place for its message. The three cases still exclude one another: a null target still abandons the drag, and any other window still takes the forwarded release. The messages carry points and a command number, never the dragged text, since a script is the writer's private work.

A test can install a Qt message handler, choose a menu command that no target handles, let the queued call run, and expect one warning with that command number. A handled command should produce none. For drags, a test can enable debug output for the category and check the accepted and refused wording for a release over a second window. It should also check that only the accepting window is activated.

@@ -27,6 +27,7 @@
 
 #include <QAbstractSlider>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QApplication>
 #include <QMdiSubWindow>
@@ -38,6 +39,11 @@
 #include <memory>
 
 namespace {
+
+// What became of a drag or a menu choice where the writer may see nothing happen. Warnings
+// show by default; the outcome of drags shows once the category's debug output is turned on.
+// The script's text never goes into a message.
+Q_LOGGING_CATEGORY(lcWindowHost, "app.view.avwindow", QtWarningMsg)
 
 QSRect ToQSRect(const QRect& r) { return QSRect(r.x(), r.y(), r.width(), r.height()); }
 QRect ToQRect(const QSRect& r) { return QRect(r.left, r.top, r.width, r.height); }
@@ -321,8 +327,11 @@
     if (event.button() != Qt::LeftButton)
         return;
     setFocus(Qt::MouseFocusReason);
-    if (DragInProgress())
+    if (DragInProgress()) {
+        // A drag ends with its release; this one outlived it.
+        qCDebug(lcWindowHost) << "drag abandoned: still in progress at a new press at" << event.position().toPoint();
         AbandonDrag();
+    }
     // Counted by the event's own time, as the platform stamped it: how quickly
     // the program gets to the event does not make or break a double click.
     const QPoint p = event.position().toPoint();
@@ -373,14 +382,22 @@
     if (DragInProgress()) {
         const QPoint global = event->globalPosition().toPoint();
         QWAVWindow* target = FindAVWindowAtPoint(global);
-        if (!target) {
+        if (target == this) {
+            qCDebug(lcWindowHost) << "drag released at" << event->position().toPoint()
+                                  << "in the window it started in";
+        } else if (!target) {
+            qCDebug(lcWindowHost) << "drag abandoned: no editing window at screen point" << global;
             AbandonDrag();
-        } else if (target != this) {
+        } else {
             const QPoint local = target->viewport()->mapFromGlobal(global);
+            const bool accepts = target->mWindow &&
+                                 target->mWindow->GetDropDestination().CanAcceptDrop(QSPoint(local.x(), local.y()));
+            qCDebug(lcWindowHost) << "drag released at" << local << "in another editing window: drop"
+                                  << (accepts ? "accepted" : "refused");
             // The script that takes the drop is the one the writer works on
             // next: its window becomes the active one, so that Save and the
             // keys go to the script the drop changed.
-            if (target->mWindow && target->mWindow->GetDropDestination().CanAcceptDrop(QSPoint(local.x(), local.y())))
+            if (accepts)
                 target->Activate();
             QMouseEvent forwarded(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                                   event->modifiers());
@@ -501,9 +518,17 @@
     if (command != 0) {
         QMetaObject::invokeMethod(
             this,
-            [command] {
-                if (mfc::CommandRouter* router = mfc::GetCommandRouter())
-                    router->Execute(command);
+            [command, local] {
+                mfc::CommandRouter* router = mfc::GetCommandRouter();
+                if (!router) {
+                    qCWarning(lcWindowHost) << "context menu command" << command << "chosen at" << local
+                                            << "dropped: no command router";
+                    return;
+                }
+                // A command that fails counts as run: the router reports the failure itself.
+                if (!router->Execute(command))
+                    qCWarning(lcWindowHost) << "context menu command" << command << "chosen at" << local
+                                            << "dropped: no target handles it";
             },
             Qt::QueuedConnection);
     }
